The pawn tests check no entry's pawn counts, open files, rearmost ranks, square colours, blocked pawns or attacked squares against values read off the board. A mistake made alike for both colours could pass. Pin these facts for one position with doubled and rim pawns.

A pawn entry carries plain facts about the board next to its scores: counts, rearmost ranks, pawns by square colour, blocked pawns and attacked squares. The helpers at the top, mirrorSquare and mirrorBoard, serve comparisons between a position and its colour-flipped twin. Such a comparison shows that both colours are treated alike, but not that either is right. If pawnAttacks lost the same file for both sides, the mirrored bitboards would still agree. The remedy is to state the expected values directly.

I use one small position instead of recomputing the facts in a loop over many positions. A recomputation would be a second implementation that could share the mistake, whereas literal values can be checked by eye. White has pawns on a2, c3, c4 and b5, and Black has pawns on b6, c7, h5 and h6. The attacked squares are easiest to read as names, so a small helper, boardOf, turns "a6 c6" into a bitboard by means of sq and squareBit. For "a2" it gives 0x100, because a2 is square 9 and its bit is number 8.

The position is chosen for its edge cases. The pawn on a2 attacks b3 alone, and h5 and h6 attack g4 and g5 alone, so a wrap around the rim would show up as extra squares. The doubled pawns separate lowest from highest: White's rearmost rank on the c-file is 3, and Black's on the h-file is 6. White has no h-pawn, and the header documents 9 for that case. The pawn on c3 stands behind its own c4, so it must not count as blocked, while b5 and b6 block each other.

I leave averageFile out, because its rounding is not documented in the header and a literal value would be a guess. Scores stay out as well, since this test is about board facts. The chosen fields are documented in PawnEntry, so the expectations follow from their stated meaning and need no change to the evaluation.

@@ -16,6 +16,14 @@
 
 int mirrorSquare(int s) { return s ? ((s - 1) ^ 56) + 1 : 0; }
 uint64_t mirrorBoard(uint64_t b) { return __builtin_bswap64(b); }
+
+// The bitboard of squares given by name, "a2 c4".
+uint64_t boardOf(const std::string& names) {
+  std::istringstream in(names);
+  uint64_t b = 0;
+  for (std::string name; in >> name;) b |= squareBit(sq(name.c_str()));
+  return b;
+}
 
 class PawnTest : public EvalTest {
  protected:
@@ -139,6 +147,24 @@
     EXPECT_EQ(e.rookTermWhite, 0) << c.fen;
     EXPECT_EQ(e.isolatedCount[White], c.isolatedWhite) << c.fen;
   }
+}
+
+// White a2, c3, c4, b5 against b6, c7, h5, h6: doubled pawns and rim pawns.
+TEST_F(PawnTest, BoardFactsOfTheEntry) {
+  const PawnEntry e = entryOf("4k3/2p5/1p5p/1P5p/2P5/2P5/P7/4K3 w - - 0 1");
+  EXPECT_EQ(e.count[White], 4);
+  EXPECT_EQ(e.count[Black], 4);
+  EXPECT_EQ(e.openFiles, 4);            // d..g
+  EXPECT_EQ(e.rearmost[White][3], 3);   // c3, not c4
+  EXPECT_EQ(e.rearmost[Black][8], 6);   // h6, not h5
+  EXPECT_EQ(e.rearmost[White][8], 9);   // no pawn
+  EXPECT_EQ(e.onColour[White][0], 3);   // all but c3
+  EXPECT_EQ(e.onColour[Black][0], 1);   // h5
+  EXPECT_EQ(e.blocked[White][0], 1);    // b5
+  EXPECT_EQ(e.blocked[White][1], 0);    // c3 stands behind its own pawn
+  EXPECT_EQ(e.blocked[Black][1], 1);    // b6
+  EXPECT_EQ(e.pawnAttacks[White], boardOf("b3 b4 d4 b5 d5 a6 c6"));
+  EXPECT_EQ(e.pawnAttacks[Black], boardOf("b6 d6 a5 c5 g5 g4"));
 }
 
 TEST_F(PawnTest, SpanScaleForPawnsOnFewFiles) {
